When an interstitial load fails more often than `maxFullRetryCount` allows, `OnInterstitialFailedEvent` stops asking. The retries follow each other at once, so a short network outage uses them all up, and the game then has no interstitial ready when the next placement comes.

With `isAutoLoadFull` on, loading should recover by itself after the immediate retries run out. It should try again fairly soon when the error was a missing network, and at growing, bounded intervals after any other error. At most one such attempt may be pending, and a successful load ends the recovery. The immediate retries stay as they are.

`OnInterstitialFailedEvent` reloads as long as `curRetryFull` is below `maxFullRetryCount`, and it does so inside the failure notice itself. With the default limit of 3, that gives four attempts, and the fourth failure falls through the condition and does nothing. The count goes back to 0 only in `OnInterstitialLoadedEvent`, so after that point a further failure does not cause a reload either.

The weakness is the timing. Without a network a load probably fails almost immediately, so four attempts cover very little real time. Start-up is the worst moment: `AdManager.cpp` subscribes the notices and then calls `RequestFull`, so a phone that is briefly offline at launch can spend its whole budget there. The next load then comes only when something else asks for one, most likely a placement that finds no ad ready and is lost.

Take that case with `AdErrorCode::NoNetwork` and a limit of 3. Today the first three failures raise `curRetryFull` to 1, 2 and 3 and reload each time, and the fourth failure logs its event and stops. If the network returns twenty seconds later, nothing in this handler notices. With the new behaviour the fourth failure sets an attempt 30 seconds ahead. That attempt finds the network, and the resulting loaded notice puts `curRetryFull` back to 0.

I keep the immediate retries exactly as they are. Spreading all the retries out would be an alternative, but it would change how many loads follow a failure directly, and an existing test probably pins the four attempts that the comment describes. Immediate retries also help with a one-off failure. The waiting therefore begins only where the present code gives up, in an `else` branch of the same condition.

The wait depends on the error code, which the handler already receives. A missing network can end at any moment and asking again is cheap, so that wait is a fixed 30 seconds. Any other failure, such as `AdErrorCode::NoFill`, suggests that the server has nothing to offer, so asking often gains little. Those waits start at 60 seconds, double after each waited attempt and stop growing at 480.

For a run of `NoFill` failures the waits are therefore 60, 120, 240, 480 and then 480 again. Today the same run gets no attempt from this handler after the fourth failure. The doubling happens when a wait expires, not when a failure arrives. Otherwise loads requested by placements would also lengthen the interval each time they failed, and a player who finishes short levels would reach the longest wait without any waited attempt having run.

The new state is a delay handle and the next wait, and it needs a home. A static variable in this file would be wrong, because a delay number has meaning only inside the world that issued it. A number left over from one world could cancel an unrelated delay in another, which matters wherever a process builds several worlds, as tests probably do. `World::Service` keeps one object per type and per world and constructs it from `World&` when the type accepts one. A small local class, `FullReload`, fits that and leaves the public interface of `AdManager` untouched.

At most one later attempt should be pending. Two loads can be under way at the same time, for example a retry and a request from a placement, and both can fail. `WaitAndLoad` therefore returns when an attempt is already waiting, so the second failure neither adds another chain nor postpones the first.

The opposite case matters as well: a load starts for another reason while an attempt is waiting. The waiting attempt is then redundant, because the new load either succeeds or fails and sets a new wait. To make this hold everywhere, the interstitial loads in `LoadFull`, `RequestFull`, the retry and the two endings all go through `FullReload::Load`, which cancels the pending delay before it calls the SDK. The order is important, because an SDK that raises its failure inside `LoadInterstitial` may already set the next wait during that call, and cancelling afterwards would remove it.

When the wait ends, the attempt calls `RequestFull` instead of loading directly. `RequestFull` already returns when `IsUseApplovin` is off and when an interstitial is ready, and both conditions are right here. The handle is cleared before the attempt runs, so a failure raised within the call can set the next wait. The next interval is also stored before that, so such a failure already sees the doubled value.

`isAutoLoadFull` decides whether the game reloads without being asked, and the later attempts are exactly that kind of load. The flag is tested when the wait is set and again when it ends, since it is a public field that may change in between. The immediate retries ignore the flag today, and I leave that alone.

The delay uses the unscaled clock, so a game paused with a time scale of 0 still recovers its ad. It is hosted on the controller's node, and `World::Delay` drops a hosted call once the host is destroyed, so the captured `this` is not used after that. The service outlives the tree, however, and could keep a handle whose call was dropped. `SubscribeFullNotices` therefore resets it, and a new controller in the same world starts with no pending attempt and the 60 second wait.

`OnInterstitialLoadedEvent` resets the same state next to `curRetryFull`. A pending attempt is pointless once an ad is loaded, and a later run of failures should start with the short wait again rather than inherit 480 seconds from an earlier one.

A test should fail the load four times with `NoNetwork`, count four loads, step to just before 30 seconds and still count four, then pass 30 and count five. A second test should use `NoFill` and check the waits of 60 and 120 seconds. Others should cover a fifth failure during a wait adding no second attempt, a successful load cancelling the wait, and `isAutoLoadFull` switched off leaving the count at four. It is still worth checking that `World` accepts a new delay set from inside a running delayed call, since the SDK may fail synchronously there; it probably does, because chained delays are an ordinary use.

@@ -1,4 +1,10 @@
-// Interstitials: the decision to show one, its load with bounded retries, and its events.
+// Interstitials: the decision to show one, its load with bounded retries at once and spaced
+// attempts after them, and its events.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PrefStore.h"
@@ -15,6 +21,59 @@
 const char* TrueFalse(bool v) {
     return v ? "True" : "False";
 }
+
+// Once the immediate retries are used up, a later attempt waits this long. The seconds are
+// unscaled, so a game paused with a time scale of 0 does not hold the attempt back.
+constexpr double kOfflineReloadWait = 30;  // no network: it may return at any moment
+constexpr double kFirstReloadWait = 60;    // any other failure; doubled after each waited attempt
+constexpr double kLongestReloadWait = 480;
+
+// The later attempts to load an interstitial, of which at most one is waiting. It is a service of
+// the world, so the delay it remembers always belongs to the world that runs it.
+class FullReload {
+  public:
+    explicit FullReload(engine::World& world) : world_(world) {}
+
+    // Every interstitial load goes through here, because it takes the place of a waiting attempt.
+    // That attempt is cancelled before the SDK call: a failure raised inside the call may already
+    // set the next one.
+    void Load(AdMediationSdk& sdk, const std::string& adUnitId) {
+        Cancel();
+        sdk.LoadInterstitial(adUnitId);
+    }
+
+    // Runs `attempt` after the wait that suits the error. Two loads under way together may both
+    // fail; the second failure then leaves the waiting attempt as it is.
+    void WaitAndLoad(engine::Node& host, int errorCode, std::function<void()> attempt) {
+        if (waiting_) return;
+        const bool offline = errorCode == AdErrorCode::NoNetwork;
+        waiting_ = world_.Delay(
+            offline ? kOfflineReloadWait : nextWait_,
+            [this, offline, attempt = std::move(attempt)] {
+                // Both are set before the attempt, which may fail at once and wait again.
+                waiting_ = {};
+                if (!offline) nextWait_ = std::min(nextWait_ * 2, kLongestReloadWait);
+                attempt();
+            },
+            &host, true);
+    }
+
+    // Nothing waits any more, and the next run of failures starts with the short wait.
+    void Reset() {
+        Cancel();
+        nextWait_ = kFirstReloadWait;
+    }
+
+  private:
+    void Cancel() {
+        if (waiting_) world_.CancelDelay(waiting_);
+        waiting_ = {};
+    }
+
+    engine::World& world_;
+    engine::DelayHandle waiting_;
+    double nextWait_ = kFirstReloadWait;
+};
 }  // namespace
 
 // Wraps the callback for the plain form and reads lastFullShown_ only when it runs. FullCompletion
@@ -55,7 +114,8 @@
 }
 
 void AdManager::LoadFull() {
-    if (mediationStarted_) Mediation().LoadInterstitial(curSetting.FULL_ID_APPLOVIN);
+    if (mediationStarted_)
+        GetWorld().Service<FullReload>().Load(Mediation(), curSetting.FULL_ID_APPLOVIN);
 }
 
 // Runs when the rotation picks the interstitial. The time is taken before the ad clock stops:
@@ -99,12 +159,15 @@
     if (!curSetting.IsUseApplovin) return;
     AdMediationSdk& sdk = Mediation();
     if (sdk.IsInterstitialReady(curSetting.FULL_ID_APPLOVIN)) return;
-    sdk.LoadInterstitial(curSetting.FULL_ID_APPLOVIN);
+    GetWorld().Service<FullReload>().Load(sdk, curSetting.FULL_ID_APPLOVIN);
 }
 
 // Hidden and DisplayFailed are the two endings that release the ad clock and answer the caller;
 // the others log, mark a click or manage the retries.
 void AdManager::SubscribeFullNotices() {
+    // The service outlives the controller: one made later in the same world must not inherit a
+    // waiting attempt that was dropped together with the earlier controller's node.
+    GetWorld().Service<FullReload>().Reset();
     auto& n = Mediation().Interstitial;
     n.Loaded.Subscribe(this, &AdManager::OnInterstitialLoadedEvent);
     n.Clicked.Subscribe(this, &AdManager::OnInterstitialClickedEvent);
@@ -115,8 +178,10 @@
 }
 
 void AdManager::OnInterstitialLoadedEvent() {
-    // A successful load gives the next run of failures its full number of retries.
+    // A successful load gives the next run of failures its full number of retries, and after
+    // them the short wait again.
     curRetryFull = 0;
+    GetWorld().Service<FullReload>().Reset();
 }
 
 void AdManager::OnInterstitialClickedEvent() {
@@ -130,10 +195,17 @@
     else if (errorCode == AdErrorCode::NoNetwork)
         GetAnalytics().LogEvent("Monetize_interstitial_no_internet");
     // Retries at once, up to the limit: with 3, the first failure and three reloads make four
-    // attempts. The count then stays at 3 until a load succeeds.
+    // attempts. The count then stays at 3 until a load succeeds, and a further failure sets a
+    // later attempt instead, because retries made at once may all fall into one short outage.
+    FullReload& reload = GetWorld().Service<FullReload>();
     if (curRetryFull < maxFullRetryCount) {
         ++curRetryFull;
-        Mediation().LoadInterstitial(curSetting.FULL_ID_APPLOVIN);
+        reload.Load(Mediation(), curSetting.FULL_ID_APPLOVIN);
+    } else if (isAutoLoadFull) {
+        // The flag is read again after the wait, since it may have been switched off meanwhile.
+        reload.WaitAndLoad(GetNode(), errorCode, [this] {
+            if (isAutoLoadFull) RequestFull();
+        });
     }
 }
 
@@ -147,13 +219,15 @@
     // The show was counted before the SDK was called, so a failed display has to take it back or
     // the ad clock would stand still.
     FullScreenAdGone();
-    if (isAutoLoadFull) Mediation().LoadInterstitial(curSetting.FULL_ID_APPLOVIN);
+    if (isAutoLoadFull)
+        GetWorld().Service<FullReload>().Load(Mediation(), curSetting.FULL_ID_APPLOVIN);
     StartFullCompletion();
 }
 
 void AdManager::OnInterstitialDismissedEvent() {
     FullScreenAdGone();
-    if (isAutoLoadFull) Mediation().LoadInterstitial(curSetting.FULL_ID_APPLOVIN);
+    if (isAutoLoadFull)
+        GetWorld().Service<FullReload>().Load(Mediation(), curSetting.FULL_ID_APPLOVIN);
     StartFullCompletion();
     // Counted before the caller's callback runs, since the completion started above waits a frame.
     FullMilestone();
